The resampler tests only ever convert from 48 kHz to 44.1 kHz, although the element accepts any pair of non-zero rates. A mistake that shows only when the rate goes up, or at another ratio, would pass unnoticed.

Please also cover common pairs in both directions, such as 44.1 to 48 kHz, 96 to 48 kHz and 16 kHz to and from 48 kHz. At each pair, check tone quality, block positions, equality with libsoxr called directly, and the full length of an ended stream. Failures should be reported per pair, and existing checks must stay.

The Chain helper builds its SineSource with a literal 48000 and then calls SetupResampling with 48000 and 44100. A test that goes through Chain therefore has no way to ask for another conversion. The comparison with libsoxr repeats the same two numbers in its soxr_create call and in the SineSource it feeds. The interface itself takes any input and output rate and refuses only zero values, so the tests pin down far less than the element promises.

The pair in use is also a mild one. The output is slightly slower than the input, so each input block of 480 frames makes about 441 output frames. When the rate goes up, one input block makes more frames than it holds. When it goes down by three, one output block of 1024 frames needs more than six input blocks. Swapped rates in a position calculation or a wrong frame count would behave differently in those cases, and today nothing exercises them through Chain.

I want five pairs: 48000 to 44100, 44100 to 48000, 96000 to 48000, 48000 to 16000, and 16000 to 48000. The first keeps the present check of the libsoxr comparison alive. The second is its inverse, with an awkward fraction that goes upwards. The others are whole ratios, by two and by three, with three in both directions. I leave out equal rates, because nothing here says whether the element then still runs its engine or hands blocks through, and a test should not settle that by guesswork.

A small struct, Rates, carries the input and output rate, with the present 48000 and 44100 as its defaults. Chain takes it as a last constructor parameter, and that parameter is defaulted too. Calls that give only a type, channels and perhaps an amplitude therefore compile as before and get the same source and the same set-up. Two values of the same type that mean opposite things are easy to swap, so named fields are safer than two more unsigned parameters in an already long list.

That last position is awkward for a test that wants only rates, because it would have to spell out the offset, the source type and the source channel count first. A short delegating constructor takes the rates as its first argument and fills those in. Its first parameter is a Rates, and an AudioCodecType does not convert to that, so the two constructors cannot be confused by any existing call.

To run over the pairs I considered a plain loop inside each test. Its drawback is the fatal ASSERT macros: the first one that fails leaves the whole test, and the remaining pairs are not tried. With TEST_P each pair is a test of its own, and a name generator gives it a readable suffix such as 16000To48000. That also leaves the body of the libsoxr comparison at its present indentation. The cost is that this comparison moves to a new suite, AudioStreamResamplerRates, so anyone who filters by its full name has to adjust the filter.

The comparison with libsoxr is the strictest of the checks, since it demands equal values and not just similar ones. Only the rates given to soxr_create and to the fresh SineSource have to follow the parameter. The quality, the runtime and the sample type are the recipe that the test already states for the engine. I assume that this recipe does not depend on the rates, which is probably right, because the comment there describes it without any such condition.

The output space in that comparison does need a second look. It holds 2048 stereo frames, and the comment justifies this with about 441 frames per input block. At 16000 to 48000 a block of 480 frames makes about 1440, which still fits, so the buffer can stay as it is and only the comment has to change. A step from 8000 to 48000 would make 2880 frames per block and break that reasoning, and this is why the strongest upward ratio in the list is three.

A second test takes the 1 kHz tone through each pair and checks what a consumer relies on: blocks of 1024 frames, the output rate on both the format and the position, and consecutive positions. The source starts at rates.in, which is exactly one second, so the first output block must stand at rates.out. For 44100 to 48000 that means a first position of 48000 and then 49024. Under the present lines Chain cannot be built for that pair at all. For 48000 to 44100 the same rule gives 44100 and then 45124.

For quality I use the 90 dB limit that the existing tone check applies, again from frame 2205 on. Twenty blocks give 20480 frames, so plenty of signal remains after the start-up at each of these output rates. A 1 kHz tone also lies far below half of the lowest rate in the list, 16000, so no pair should attenuate it. I see no reason for a separate limit per pair.

The end of a stream deserves its own check, because the frames still held in the engine depend on the ratio as well. The existing test of FinishStream works with one pair and fixed numbers such as 88200 and 2205. It stays untouched, since its expectations belong to that pair. The new test asks a simpler question: does a finite stream come out in its full length, with no gap in the positions between the ordinary blocks and the tail?

Block length matters in that test. Twenty blocks of 480 frames at 44100 would correspond to about 10448.98 frames at 48000, and the test would then have to know how the engine rounds. Blocks of ten milliseconds avoid this: rates.in / 100 is a whole number for each pair, for instance 441 frames at 44100. Twenty of them last 0.2 s, so the output must be rates.out / 5 frames. That is 8820 for the first pair, 3200 for 48000 to 16000, and 9600 for the other three.

None of those totals is a multiple of 1024, so the full blocks alone can never reach the expected length. Before FinishStream the count of frames must be a multiple of 1024, and afterwards it must equal the total. An engine that loses its tail, or pads it to a full block, fails the second check. The source answers with a stream id and no audio once its blocks have run out, and this ends each round of pulls. The tail may span more than one block when the rate goes up, so the test keeps pulling until it gets an empty block and does not assume a single one.

Two comments become wrong along the way and have to follow. The introduction calls the element a converter from 48 kHz to 44.1 kHz and speaks of blocks of 480 frames, and the constructor comment names 48 kHz. The header, the resampler and the shared test helpers need no change, because SineSource and Block already accept a rate. What is left to confirm by running the tests is that the assumed libsoxr recipe really holds at the four new pairs.

@@ -1,6 +1,7 @@
 /*
- * Checks a pull-driven converter from 48 kHz to 44.1 kHz that works through libsoxr. A generated
- * source supplies blocks of 480 frames, and a pull on the resampler draws as many of them as it
+ * Checks a pull-driven sample rate converter that works through libsoxr. Most tests go from 48 kHz
+ * to 44.1 kHz; the parameterised ones go through other pairs of rates too. A generated source
+ * supplies blocks, mostly of 480 frames, and a pull on the resampler draws as many of them as it
  * needs for an output block of 1024 frames. Results are judged by the quality of a 1 kHz tone, by
  * equality with libsoxr called directly, or by position and level. The usual order is to select
  * the stream, suggest a sample type, set up the rates, connect the source and then pull; several
@@ -26,6 +27,17 @@
 
 namespace {
 
+// An input and an output rate in Hz. The defaults are the pair of the tests that do not vary it.
+struct Rates
+{
+    unsigned in = 48000;
+    unsigned out = 44100;
+};
+
+// The tests that must hold at any pair of rates; each pair runs and fails by itself.
+class AudioStreamResamplerRates : public testing::TestWithParam<Rates>
+{};
+
 // Couples one source to one resampler under a shared stream id. With the source's type and channel
 // count left at their defaults, the source delivers what the resampler is set up for; giving them
 // makes the resampler convert its input first.
@@ -37,20 +49,26 @@
     std::shared_ptr<SineSource> source;
     std::shared_ptr<media::IAudioStreamResampler> resampler = media::CreateAudioStreamResampler();
 
-    // The mixer's calling order, with a source of 480-frame blocks at 48 kHz.
+    // A chain at the given rates whose source delivers what the resampler is set up for.
+    Chain(const Rates& rates, AudioCodecType type, unsigned channels, double amplitude = 0.5,
+          SampleCounter firstPosition = 0)
+        : Chain(type, channels, amplitude, firstPosition, 0.0, AudioCodecType::Undefined, 0, rates)
+    {}
+
+    // The mixer's calling order, with a source of 480-frame blocks at the input rate.
     Chain(AudioCodecType type, unsigned channels, double amplitude = 0.5, SampleCounter firstPosition = 0,
           double offset = 0.0, AudioCodecType sourceType = AudioCodecType::Undefined,
-          unsigned sourceChannels = 0)
+          unsigned sourceChannels = 0, const Rates& rates = {})
         : source(std::make_shared<SineSource>(stream,
                                               sourceType == AudioCodecType::Undefined ? type : sourceType,
-                                              sourceChannels == 0 ? channels : sourceChannels, 48000, 480,
+                                              sourceChannels == 0 ? channels : sourceChannels, rates.in, 480,
                                               1000.0, amplitude, firstPosition, offset))
     {
         // Selected before the type is suggested, because a suggestion for a stream other than the
         // selected one is refused.
         resampler->SelectStreamToProcess(stream, MediaType::Audio);
         resampler->SuggestAudioFormat(type, stream);
-        EXPECT_TRUE(resampler->SetupResampling(channels, 48000, 44100));
+        EXPECT_TRUE(resampler->SetupResampling(channels, rates.in, rates.out));
         resampler->ConnectMediaSource(source);
     }
 
@@ -102,9 +120,38 @@
     EXPECT_GE(ToneSnrDb(left, 1000.0, 44100.0, 2205), 90.0);
 }
 
-TEST(AudioStreamResampler, MatchesLibsoxrCalledDirectlyBitForBit)
-{
-    Chain chain(AudioCodecType::PCM32Float, 2, 0.7);
+INSTANTIATE_TEST_SUITE_P(AudioStreamResampler, AudioStreamResamplerRates,
+                         testing::Values(Rates{48000, 44100}, Rates{44100, 48000}, Rates{96000, 48000},
+                                         Rates{48000, 16000}, Rates{16000, 48000}),
+                         [](const testing::TestParamInfo<Rates>& pair) {
+                             return std::to_string(pair.param.in) + "To" + std::to_string(pair.param.out);
+                         });
+
+TEST_P(AudioStreamResamplerRates, ToneAndPositionsSurviveTheChangeOfRate)
+{
+    const Rates rates = GetParam();
+    // The input starts at one second, so the output has to start at one second of its own rate.
+    Chain chain(rates, AudioCodecType::PCM32Float, 2, 0.5, rates.in);
+    std::vector<double> left;
+    for (int i = 0; i < 20; ++i) {
+        MediaBuffer b = chain.resampler->GetMediaData();
+        ASSERT_TRUE(b.audioBuffer);
+        ASSERT_EQ(b.audioBuffer->GetNumPcmSamples(), 1024);
+        EXPECT_EQ(b.audioBuffer->GetSampleFrequency(), rates.out);
+        EXPECT_EQ(b.audioBuffer->GetAudioPosition().GetSampleRate(), rates.out);
+        EXPECT_EQ(b.audioBuffer->GetAudioPositionCounter(), SampleCounter(rates.out) + 1024 * i);
+        const std::vector<double> v = Values(*b.audioBuffer);
+        for (size_t f = 0; f < 1024; ++f) {
+            left.push_back(v[2 * f]);
+        }
+    }
+    EXPECT_GE(ToneSnrDb(left, 1000.0, rates.out, 2205), 90.0);
+}
+
+TEST_P(AudioStreamResamplerRates, MatchesLibsoxrCalledDirectlyBitForBit)
+{
+    const Rates rates = GetParam();
+    Chain chain(rates, AudioCodecType::PCM32Float, 2, 0.7);
     const std::vector<double> ours = chain.Channel(1, 40);
 
     // The same input through libsoxr with the engine's recipe: high quality, fixed ratio, one thread.
@@ -112,14 +159,14 @@
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
-    soxr_t soxr = soxr_create(48000, 44100, 2, &error, &io, &quality, &runtime);
+    soxr_t soxr = soxr_create(rates.in, rates.out, 2, &error, &io, &quality, &runtime);
     ASSERT_EQ(error, nullptr);
     // A fresh source with the chain's settings, since the chain's own has already moved on. Both
     // runs thus see the same samples in the same 480-frame blocks.
-    SineSource input(chain.stream, AudioCodecType::PCM32Float, 2, 48000, 480, 1000.0, 0.7);
+    SineSource input(chain.stream, AudioCodecType::PCM32Float, 2, rates.in, 480, 1000.0, 0.7);
     std::vector<double> direct;
-    // Room for 2048 stereo frames. One input block makes about 441, so the space for output does
-    // not hold input back.
+    // Room for 2048 stereo frames. One input block makes about 1440 at the steepest pair, 16 kHz to
+    // 48 kHz, so the space for output does not hold input back.
     std::vector<float> out(2 * 2048);
     while (direct.size() < ours.size()) {
         MediaBuffer b = input.GetMediaData();
@@ -598,3 +645,44 @@
     // position being 90405.
     EXPECT_EQ(next, 88200 + 2205);
 }
+
+TEST_P(AudioStreamResamplerRates, EndedStreamComesOutInItsFullLength)
+{
+    const Rates rates = GetParam();
+    const MediaStreamID stream(L"file");
+    // Blocks of 10 ms, so that the stream is a whole number of frames at both rates.
+    const SampleCounter blockFrames = rates.in / 100;
+    int blocksRead = 0;
+    auto source = std::make_shared<FunctionSource>([&] {
+        MediaBuffer b;
+        b.streamId = stream;
+        if (blocksRead < 20) {
+            b.audioBuffer = Block(AudioCodecType::PCM32Float, 1,
+                                  std::vector<double>(static_cast<size_t>(blockFrames), 0.5), rates.in);
+            b.audioBuffer->SetAudioPositionCounter(blocksRead * blockFrames);
+            ++blocksRead;
+        }
+        return b;
+    });
+    auto resampler = media::CreateAudioStreamResampler();
+    resampler->SelectStreamToProcess(stream, MediaType::Audio);
+    resampler->SuggestAudioFormat(AudioCodecType::PCM32Float, stream);
+    ASSERT_TRUE(resampler->SetupResampling(1, rates.in, rates.out));
+    resampler->ConnectMediaSource(source);
+
+    // Pulls until an empty block; each block has to start where the one before it ended.
+    SampleCounter frames = 0;
+    const auto pullAll = [&] {
+        for (MediaBuffer b = resampler->GetMediaData(); b.audioBuffer; b = resampler->GetMediaData()) {
+            EXPECT_EQ(b.audioBuffer->GetAudioPositionCounter(), frames);
+            frames += b.audioBuffer->GetNumPcmSamples();
+        }
+    };
+    pullAll();
+    EXPECT_EQ(frames % 1024, 0);
+    ASSERT_TRUE(resampler->FinishStream());
+    pullAll();
+    // 0.2 s in, 0.2 s out. At none of the pairs is that a multiple of 1024, so a lost or a padded
+    // tail shows here.
+    EXPECT_EQ(frames, SampleCounter(rates.out / 5));
+}
